The window tests check only a few hand-picked windows after each step. A stray window, or a slot left loaded without its image window, passes unnoticed. They also never check countDocumentWindows, countPictureWindows or isDocumentWindow, which have to agree with the desktop. When pictures are refused, closed, closed all together or loaded into a freed slot, the tests should pin down exactly which document windows are open and that the counts and slots match. Please also cover iconized windows, a refused close, and the last slot with its report, since mistakes tend to hide there.

The tests here follow windows through loading, closing and closing all, but each one looks only at the windows its author had in mind. After slot 3's image window is closed, for example, the lines check that windows 4 and 5 are gone, that slot 3 is free and that window 2 remains. They say nothing at that point about window 3, or about any number above 5. A window that wrongly reappears or survives there goes unseen.

The second gap is that these checks read the desktop's table and the slots directly. They do not ask countDocumentWindows, countPictureWindows or isDocumentWindow, which the shell declares as its own answers to the same questions. If one of those drifted away from the table, for instance by leaving out report windows, these tests would still pass.

What I want to state at each step is one fact: these document windows are open, and no others are. The rest follows from it. The number of document windows is the size of that set, and the number of picture windows is how many image windows it contains. A slot is loaded exactly when its image window is in the set. So I give the fixture one check, expectOpen, that takes the set and tests all of this.

The alternative is to write the two counts as numbers beside the present assertions. That is shorter at first, but a bare 3 does not say which three windows are meant, and a wrong window replacing a right one keeps the number. Listing the windows gives the counts for free and also catches such a swap.

Inside expectOpen, the first loop runs from window 2 to kLastDocumentWindow, which is 28. For each number it compares both d.exists and isDocumentWindow with membership in the set. The bounds come from imageWindowOf(kFirstSlot) and the existing constant, so the check covers the same range as the loop that the close-all test writes out by hand today. Window 28 belongs to no slot, because slot 14 owns 26 and 27, so it is always expected to be absent.

The second loop goes over slots 2 to 14 and compares loaded() with whether the slot's image window is in the set. That is why report windows need no special treatment: closing a report must leave its slot loaded, and closing an image must free it. The loop also adds up the expected picture count, so the caller never has to work it out.

One drawback of a shared check is that a failure is reported at a line inside the helper, which does not tell which step failed. So expectOpen takes a short text for the step and puts it in SCOPED_TRACE, which the file already uses for the two language rounds. The individual comparisons also print the window or slot number.

Take the refused close-all as an example. Pictures A and B are loaded and slot 3 has a report, so windows 2, 4 and 5 are open. Today the line only asks whether those three exist, and if window 3 were open as well it would still hold. With expectOpen given 2, 4 and 5, window 3 must be absent, countDocumentWindows must return 3 and countPictureWindows must return 2.

The second example is the closing test. After slot 2's report is closed, the present lines check that window 3 is gone and slot 2 is still loaded. The new check expects exactly 2, 4 and 5, with counts of 3 and 2. After slot 3's image window is closed, it expects only window 2, with both counts at 1. The check that the picture of window 4 is released stays as it is, since the helper does not look at d.pictures.

Where the helper fully covers an old assertion, I let it take that assertion's place instead of stating the same thing twice. That applies to the two loops at the end of the close-all test, which become a check for an empty set, and to the existence checks after the two confirmed closes in the closing test. In the thirteen-slot test it also covers window 8 after NEW.BMP is loaded. It has to run before the title check there, because windowTable[8] would add an entry if the window were missing.

The full desk is needed in two tests, so the fixture also builds the set of all thirteen image windows. In the thirteen-slot test the set is checked after the refused load, then without window 8 once slot 5 is closed, and then complete again. This shows that a refusal opens nothing and that reusing slot 5 leaves the other twelve slots alone.

Iconized windows deserve a case of their own. The header describes countDocumentWindows as counting existing windows, while the state keeps a separate count of windows that are open and not iconized. It would be easy to mix up the two. The new test therefore minimizes an image window and then its report, confirms that each is iconized, and expects the set and both counts to stay unchanged.

The same test follows one desk from empty through loading, closing and loading again. It starts with nothing loaded, adds a picture, its report and a second picture, and then has a close request on window 2 answered No, which must change nothing. A Yes takes windows 2 and 3 together and leaves only 4. Loading C.BMP then fills slot 2 again, and expecting exactly 2 and 4 shows that the earlier report does not come back.

The last new test works at the upper end of the numbering. With all slots taken and a report opened for slot 14, window 27 is the highest document window, and an off-by-one in a count would show there. It also checks that 0, 1, 29 and 31 are no document windows, the frame being number 1. Closing window 26 must then remove 27 too. Everything expected follows from the numbering and from the declared meaning of these functions, so the shell itself needs no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/slots_and_windows.h"
+
+#include <set>
+
 #include "tests/shell/shell_fixture.h"
 
 namespace scriptal::testing {
@@ -28,6 +31,34 @@
     // at() throws for a window missing from the table, where operator[] would quietly add an empty
     // entry.
     Rect outer(int w) { return d.windowTable.at(w).outer; }
+
+    // The image windows of all thirteen slots, 2 to 26.
+    static std::set<int> everyImageWindow() {
+        std::set<int> windows;
+        for (int k = kFirstSlot; k <= kLastSlot; ++k) windows.insert(imageWindowOf(k));
+        return windows;
+    }
+
+    // Checks that exactly `windows` are the open document windows: in the desktop's table, for
+    // isDocumentWindow and in both counts. A slot must be loaded just when its image window is
+    // among them.
+    void expectOpen(const std::string& when, const std::set<int>& windows) {
+        // A failure is reported at a line in here, so the trace names the step of the test.
+        SCOPED_TRACE(when);
+        for (int w = imageWindowOf(kFirstSlot); w <= kLastDocumentWindow; ++w) {
+            const bool expected = windows.count(w) != 0;
+            EXPECT_EQ(d.exists(w), expected) << "window " << w;
+            EXPECT_EQ(isDocumentWindow(d, w), expected) << "window " << w;
+        }
+        int pictures = 0;
+        for (int k = kFirstSlot; k <= kLastSlot; ++k) {
+            const bool expected = windows.count(imageWindowOf(k)) != 0;
+            EXPECT_EQ(s.slot[k].loaded(), expected) << "slot " << k;
+            pictures += expected;
+        }
+        EXPECT_EQ(countDocumentWindows(s, d), static_cast<int>(windows.size()));
+        EXPECT_EQ(countPictureWindows(s, d), pictures);
+    }
 };
 
 TEST_F(WindowsTest, ThirteenSlotsThenRefusalAndTheLowestFreedSlotIsReused) {
@@ -42,6 +73,7 @@
     command(kLoadCommand);
     EXPECT_EQ(d.fileDialogsShown.size(), dialogs);  // refused before the dialog
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Sorry, 14 files maximum ..."}));
+    expectOpen("a further picture refused", everyImageWindow());
 
     d.messageAnswers.push_back(MessageAnswer::Yes);
     // Window 8 is 2 * 5 - 2. The other twelve slots stay taken, so the next load can only go to
@@ -49,9 +81,13 @@
     event(EventKind::CloseRequest, 8);  // slot 5's image window
     EXPECT_FALSE(s.slot[5].loaded());
     EXPECT_EQ(s.slot[5].manuscript.name, "");
+    std::set<int> withoutSlot5 = everyImageWindow();
+    withoutSlot5.erase(8);
+    expectOpen("slot 5 closed", withoutSlot5);
     load(picture("NEW.BMP"));
     EXPECT_EQ(s.slot[5].manuscript.name, "NEW.BMP");
-    EXPECT_TRUE(d.exists(8));
+    // Before the title is read, since windowTable[8] would add a missing window.
+    expectOpen("slot 5 taken again", everyImageWindow());
     EXPECT_EQ(d.windowTable[8].title, "NEW.BMP");
 }
 
@@ -159,18 +195,14 @@
 
     d.messageAnswers.push_back(MessageAnswer::Yes);
     event(EventKind::CloseRequest, 3);  // the report window alone
-    EXPECT_FALSE(d.exists(3));
-    EXPECT_TRUE(s.slot[2].loaded());
+    expectOpen("slot 2's report closed", {2, 4, 5});
 
     d.messageAnswers.push_back(MessageAnswer::Yes);
     // A single Yes is queued for both windows: the report must go with its picture, without
     // needing a second confirmation.
     event(EventKind::CloseRequest, 4);  // slot 3's image window, its report too
-    EXPECT_FALSE(d.exists(4));
-    EXPECT_FALSE(d.exists(5));
-    EXPECT_FALSE(s.slot[3].loaded());
+    expectOpen("slot 3 closed", {2});
     EXPECT_EQ(d.pictures.count(4), 0u);
-    EXPECT_TRUE(d.exists(2));
 }
 
 TEST_F(WindowsTest, CloseAllAsksWaitsForTheMouseAndEmptiesEverySlot) {
@@ -181,7 +213,7 @@
     command(kCloseAllCommand);  // answered No
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"All the datas will be lost."}));
     EXPECT_EQ(d.messages[0].kind, MessageKind::Confirmation);
-    EXPECT_TRUE(d.exists(2) && d.exists(4) && d.exists(5));
+    expectOpen("closing all refused", {2, 4, 5});
 
     d.messageAnswers.push_back(MessageAnswer::Yes);
     d.mouseCalls = 0;
@@ -190,9 +222,56 @@
     d.mousePressAt = {1, 2};
     command(kCloseAllCommand);
     EXPECT_EQ(d.mouseCalls, 3);
-    for (int w = 2; w <= 28; ++w) EXPECT_FALSE(d.exists(w)) << w;
-    for (int k = 2; k <= 14; ++k) EXPECT_FALSE(s.slot[k].loaded()) << k;
+    expectOpen("all closed", {});
     EXPECT_TRUE(d.pictures.empty());
+}
+
+TEST_F(WindowsTest, CountsFollowWindowsOpenedIconizedAndClosed) {
+    start();
+    expectOpen("nothing loaded", {});
+    load(picture("A.BMP"));
+    expectOpen("one picture", {2});
+    openReport(2);
+    expectOpen("its report", {2, 3});
+    load(picture("B.BMP"));
+    expectOpen("a second picture", {2, 3, 4});
+
+    // An iconized window still exists, so it stays in the counts.
+    for (int w : {2, 3}) {
+        d.minimize(w);
+        event(EventKind::Minimized, w);
+        EXPECT_TRUE(d.iconized(w)) << w;
+        expectOpen("window " + std::to_string(w) + " iconized", {2, 3, 4});
+        d.restore(w);
+    }
+
+    event(EventKind::CloseRequest, 2);  // answered No
+    expectOpen("closing refused", {2, 3, 4});
+    d.messageAnswers.push_back(MessageAnswer::Yes);
+    event(EventKind::CloseRequest, 2);
+    expectOpen("slot 2 closed with its report", {4});
+
+    // The freed slot takes the next picture, without the report of the one before.
+    load(picture("C.BMP"));
+    EXPECT_EQ(s.slot[2].manuscript.name, "C.BMP");
+    expectOpen("slot 2 taken again", {2, 4});
+}
+
+TEST_F(WindowsTest, LastSlotsReportIsTheHighestDocumentWindow) {
+    start();
+    for (int i = 0; i < 13; ++i) load(picture("P" + std::to_string(i) + ".BMP"));
+    openReport(14);
+    std::set<int> windows = everyImageWindow();
+    windows.insert(27);
+    expectOpen("slot 14's report", windows);
+    // The frame is window 1; the other numbers lie outside the document windows too.
+    for (int w : {0, 1, 29, 31}) EXPECT_FALSE(isDocumentWindow(d, w)) << w;
+
+    d.messageAnswers.push_back(MessageAnswer::Yes);
+    event(EventKind::CloseRequest, 26);  // slot 14's image window, its report too
+    windows.erase(26);
+    windows.erase(27);
+    expectOpen("slot 14 closed", windows);
 }
 
 }  // namespace
